An opening segment's envelope time can come out malformed when the spec gives its element a minimum above four characters. A whole-minute time is rendered as HHMM and then padded like any other text: a six-character time element gets trailing spaces, and a 6-to-8-character one stays too short. Such a time should carry zero seconds, and zero decimals where the minimum asks for them, so that it names the same moment at a valid length. Where no valid length fits the element, an envelope date or time should be left short for the read-back to report, not filled with padding.

The fault lies between two steps that do not know about each other. `field_value` renders the time through `render::time_text`, which by its header gives HHMM for whole minutes and HHMMSS otherwise. That function receives the element's maximum but not its minimum, so it cannot know that four digits are too few. `trigger_values` then hands the text to `pad`, which looks only at the element definition and has two answers: leading zeros for type N, and trailing spaces when the maximum equals the minimum.

Neither answer suits a time. With `envelope.time` at 45000, which is 12:30:00, and a time element of type TM with minimum and maximum 6, the rendered text is "1230" and `pad` makes it "1230  ". With a minimum of 6 and a maximum of 8, `pad` does nothing because the bounds differ, and "1230" is written two digits short. If a spec types that element as N, the leading zeros give "001230", which has the right length but reads as twelve and a half minutes past midnight. That last result is the worst, because it may well pass a length check.

A time can be lengthened without changing its meaning by stating the parts it leaves out. HHMM and HHMM00 are the same moment, and so are HHMMSS and HHMMSS followed by one or two zero decimals. So the right fill is zeros on the right, up to eight digits. The same 45000 then gives "123000" for both the 6-to-6 and the 6-to-8 element. A time of 45045, which is 12:30:45, in an element fixed at 8 gives "12304500", where the present lines give "123045" and two spaces.

Five digits need care. HHMM is followed by both digits of the seconds or by neither, so a minimum of 5 must lead to six digits, provided the maximum allows six. I therefore take the larger of the minimum and 6 as the target length, and fill only when that target is at most 8 and within the element's maximum. An element fixed at 5 has no valid time text at all, so "1230" stays as rendered and no longer gets a trailing space.

For such impossible bounds I considered setting `value.failure`, as an out-of-range time does. The comment on `kMaxPadding` already settles the convention for a minimum that cannot be met: the short value is written and the read-back reports it. I follow that, because a bad minimum is a fault of the spec and not of the envelope's time. It also means that a minimum beyond the padding limit still produces the plain rendered time, as it does now, since `shortfall` returns 0 for it.

The simplest alternative is a third branch in `pad` for type TM. I decide against it because the time's position comes from the envelope field and not from the element's declared type, so an element typed N or AN would still be filled wrongly. Changing `render::time_text` to take a minimum is another option, but its header says it also serves table cells, and those should not change for the sake of the envelope. Completing the text right after rendering, where the field is known to be the time, keeps the rule in one place.

`pad` then has to keep its hands off the result; otherwise an element fixed at 5 would still get its space. I let it take the whole `Value`, so that it can see the field and the failure together, and return early for `Field::Date` and `Field::Time`. The date belongs in that rule for the same reason. `render::envelope_date` gives six digits when the maximum is under 8, so an element fixed at 7 gets a trailing space today, and that is no date. It should stay at six digits and be reported as too short.

The rule that an element of hours and minutes gets the time less its seconds has to survive unchanged. It moves together with the rendering, still tests for a maximum under 6, and still runs before `render::time_text`, so 45045 in a 4-to-4 element remains "1230". An element with a minimum of 4 and a maximum of 8 has no shortfall for either form, so it gets exactly what it gets today. A failed rendering is passed on untouched, because only a successful one is completed.

Other values keep their padding: identifiers in fixed-width elements still get trailing spaces, and numbers still get leading zeros. The signature of `trigger_values` does not change, so the call in `emit.cc` needs nothing.

A test should run `trigger_values` on specs whose GS time element has altered bounds and pin down the texts. The useful cases are 45000 with 6 to 6, with 6 to 8 and with 5 to 8, all giving "123000"; 45045 with 8 to 8 giving "12304500"; and 45000 with 5 to 5 giving a bare "1230". One case should type the element N with a minimum of 6 and expect "123000", and one should fix the date element at 7 and expect six digits with no space.

@@ -20,6 +20,11 @@
 // Padding past this would only build a value no reader takes; the read-back
 // reports the short value instead of the write exhausting memory.
 constexpr uint64_t kMaxPadding = uint64_t{1} << 20;
+
+// The digits of a time with seconds (HHMMSS) and of the longest time, with
+// hundredths of a second (HHMMSSDD).
+constexpr uint64_t kSecondsDigits = 6;
+constexpr uint64_t kLongestTime = 8;
 
 // How many bytes `text` lacks to reach `min`; 0 when it reaches it or the
 // minimum is past padding.
@@ -69,6 +74,26 @@
   } else {
     value.failure = std::move(rendered).error();
   }
+}
+
+// Brings a time up to the element's minimum by stating the seconds and
+// decimals it leaves out, which are zero. A time that no valid length brings
+// within the element's bounds stays as it is: the read-back reports it.
+void complete_time(std::string& text, const spec::ElementDef& def) {
+  if (shortfall(text, def.min) == 0) return;
+  // HHMM is followed by both digits of the seconds or by none.
+  const uint64_t length = std::max<uint64_t>(*def.min, kSecondsDigits);
+  if (length > kLongestTime || (def.max && length > *def.max)) return;
+  text.append(static_cast<size_t>(length) - text.size(), '0');
+}
+
+// The envelope's time as element `def` holds it, or why it cannot.
+render::Rendered envelope_time(uint32_t seconds, const spec::ElementDef& def) {
+  // An element of hours and minutes gets the time less its seconds.
+  if (def.max && *def.max < kSecondsDigits) seconds -= seconds % 60;
+  render::Rendered rendered = render::time_text(seconds, def.max);
+  if (rendered.ok()) complete_time(rendered.value(), def);
+  return rendered;
 }
 
 // The value of an envelope field for element `def`; false when the field
@@ -89,13 +114,7 @@
                                                  : trimmed(envelope.receiver_id);
       break;
     case Field::Date: take(value, render::envelope_date(envelope.date, def.max)); break;
-    case Field::Time: {
-      uint32_t seconds = envelope.time;
-      // An element of hours and minutes gets the time less its seconds.
-      if (def.max && *def.max < 6) seconds -= seconds % 60;
-      take(value, render::time_text(seconds, def.max));
-      break;
-    }
+    case Field::Time: take(value, envelope_time(envelope.time, def)); break;
     case Field::Repetition:
       if (!def.codes.empty()) {
         value.text = def.codes.front();
@@ -112,14 +131,19 @@
   return true;
 }
 
-// Pads a text to the element's minimum length, in bytes as a reader
-// measures it: numbers with leading zeros, fixed-width texts with spaces.
-void pad(std::string& text, const spec::ElementDef& def) {
-  const size_t missing = shortfall(text, def.min);
+// Pads a value's text to the element's minimum length, in bytes as a reader
+// measures it: numbers with leading zeros, fixed-width texts with spaces. A
+// failed value has no text to pad, and the envelope's date and time are left
+// as rendered, whatever the element's type: padding would make them another
+// moment or none.
+void pad(Value& value, const spec::ElementDef& def) {
+  if (value.failure) return;
+  if (value.field == Field::Date || value.field == Field::Time) return;
+  const size_t missing = shortfall(value.text, def.min);
   if (def.type.kind == spec::ElementType::Kind::N) {
-    text.insert(0, missing, '0');
+    value.text.insert(0, missing, '0');
   } else if (def.max == def.min) {
-    text.append(missing, ' ');
+    value.text.append(missing, ' ');
   }
 }
 
@@ -184,7 +208,7 @@
     } else if (!def.codes.empty()) {
       value.text = def.codes.front();
     }
-    if (!value.failure) pad(value.text, def);
+    pad(value, def);
     values.push_back(std::move(value));
   }
   return values;
